The register and delete operations for a group each spell out the same DELETE on W_hMenuGubun, and placing and removing goods do the same on W_hMenu. The step from a button position and page to a MENUNO is also written out separately in placeGoods, removeGoods and menuPage, in two different forms. If one copy drifts, an operation could clear or load the wrong button's row. Please have each of these rules stated once in MenuLayout.cpp and used by the methods that need it. Statements, bound values, results, messages and transaction behaviour must stay as they are.

Four methods delete a single layout row, and there are just two kinds of row. registerGroup and deleteGroup both build " DELETE FROM W_hMenuGubun " plus PosWhere plus " AND iSeq = :S " and bind g.number. placeGoods and removeGoods both build " DELETE FROM W_hMenu " plus PosWhere plus " AND ISEQ = :S AND MENUNO = :M " and bind CurrentGroup and a menu number. The copies agree today, but only because they were typed alike.

The menu number is the more delicate part. placeGoods computes CurrentMenu + kMenuButtons * (MenuPage - 1), removeGoods computes m.number + kMenuButtons * (MenuPage - 1), and menuPage derives its lower bound as kMenuButtons * MenuPage - (kMenuButtons - 1) and its upper bound as kMenuButtons * MenuPage. All of these express the same mapping from a position on a page to a MENUNO. If one of them changes alone, a button can be written under one number and deleted or loaded under another.

I want three small functions in the unnamed namespace, next to colorText: menuNumber for the mapping, deleteGroupRow for a W_hMenuGubun row and deleteMenuRow for a W_hMenu row. They take the Db and plain numbers as arguments, because they need nothing else from the object. Private members would also work, but they would have to be declared in the class header, and nothing about these rules concerns other files.

The code suggests another route, which is to let registerGroup call deleteGroup and placeGoods call removeGoods. I reject that because those methods do more than run a statement. deleteGroup clears m_error and the caption, and removeGoods clears the caption and the hint. These effects belong to a finished user action, not to the first half of a replacement inside a transaction. Sharing only the statement keeps the slot state in the hands of each method.

I also do not want one general delete function that takes a table name and a condition. The two statements differ in table, in condition and in the number of bound values, so such a function would push the SQL text back to its callers. Two functions with typed arguments say which row is meant. The two INSERT statements stay where they are, since each of them serves a single method and sharing them would remove no repetition.

The return value needs care because the callers test it in opposite directions. registerGroup treats a count below 0 as failure inside a chain of || conditions, while placeGoods continues on a count of at least 0 inside a chain of && conditions. Db::execute answers -1 on failure and otherwise the affected rows, so I return its count unchanged. A count of 0 therefore remains acceptable, which registerGroup relies on for a new group. A bool would be shorter at the call sites, but it would hide the fact that deleting no row is fine.

Order matters inside the two transactions. In both methods tx.active() is tested first and short-circuits the rest, so no statement runs when the transaction could not begin. The delete comes next and the insert after it. The new calls sit in exactly those positions, so that sequence is unchanged. In registerGroup the local key map exists only to feed the delete, so it goes away together with the inline statement.

Take button 3 on page 2. Today placeGoods computes 3 + 25 * 1 = 28, and removeGoods reaches 28 from a slot numbered 3 on the same page. With the shared function, menuNumber(3, 2) gives 28 for both. For menuPage arriving at page 3, the present bounds are 25 * 3 - 24 = 51 and 25 * 3 = 75. The new bounds are menuNumber(1, 3) = 1 + 50 = 51 and menuNumber(25, 3) = 25 + 50 = 75, so the query still covers the same buttons.

One difference between the methods should survive. placeGoods starts from CurrentMenu, whereas removeGoods starts from the number of the slot at pressedMenu. They probably agree in normal use, but making them read the same field would be a decision about behaviour, so each method keeps passing its own position. The explanation with the value 28 moves from placeGoods to menuNumber, where it describes the rule for every user of it, and the remark that loadMenus reverses the mapping through MenuPosition goes with it.

Callers need no change, because the public methods keep their signatures, results and errors. The form keeps calling registerGroup, deleteGroup, placeGoods and removeGoods as before. A useful test places goods on button 3 of page 2, checks that the stored MENUNO is 28, removes them and checks that the row is gone while a row at MENUNO 3 in the same group survives. Paging to page 3 with rows at 51 and 75 would pin both bounds. Deleting a group that has no row should still succeed.

@@ -43,6 +43,28 @@
 // Writes the decimal form that readColor reads back, so kSilver is stored as "12632256".
 QString colorText(GuiColor c) {
     return QString::number(c);
+}
+
+// The MENUNO of a button within its group, from its position 1 to 25 and its page counted from 1:
+// button 3 on page 2 is 3 + 25 * 1 = 28. loadMenus undoes this through MenuPosition.
+int menuNumber(int position, int page) {
+    return position + MenuLayout::kMenuButtons * (page - 1);
+}
+
+// Deletes the stored row of one group of this terminal and returns the count that Db::execute
+// gives. 0 means that the group was not stored, which is no error; a negative count is a failure.
+// The slot is left alone, so the caller decides what its button shows afterwards.
+int deleteGroupRow(Db& db, int iseq) {
+    return db.execute(QStringLiteral(" DELETE FROM W_hMenuGubun ") + PosWhere +
+                          QStringLiteral(" AND iSeq = :S "),
+                      {{QStringLiteral("S"), iseq}});
+}
+
+// The same for one menu button. MENUNO counts within a group, so the row needs both numbers.
+int deleteMenuRow(Db& db, int group, int menuNo) {
+    return db.execute(QStringLiteral(" DELETE FROM W_hMenu ") + PosWhere +
+                          QStringLiteral(" AND ISEQ = :S AND MENUNO = :M "),
+                      {{QStringLiteral("S"), group}, {QStringLiteral("M"), menuNo}});
 }
 
 }  // namespace
@@ -233,7 +255,7 @@
     MenuPage += forward ? 1 : -1;
     clearMenus(kSilver);
     // Page 1 loads 1 to 25, page 3 loads 51 to 75.
-    return loadMenus(kMenuButtons * MenuPage - (kMenuButtons - 1), kMenuButtons * MenuPage);
+    return loadMenus(menuNumber(1, MenuPage), menuNumber(kMenuButtons, MenuPage));
 }
 
 // Keeps the choice twice, as CurrentMenu counted from 1 with 0 for none, and as pressedMenu
@@ -265,13 +287,9 @@
     }
     // Delete and insert commit together, so a failed insert keeps the old row.
     DbTransaction tx(m_db);
-    const QVariantMap key{{QStringLiteral("S"), g.number}};
     // The chain stops at the first failure. Deleting no row is fine, since the group may be new,
     // but the insert must report exactly one row.
-    if (!tx.active() ||
-        m_db.execute(QStringLiteral(" DELETE FROM W_hMenuGubun ") + PosWhere +
-                         QStringLiteral(" AND iSeq = :S "),
-                     key) < 0 ||
+    if (!tx.active() || deleteGroupRow(m_db, g.number) < 0 ||
         m_db.execute(
             QStringLiteral(
                 " INSERT INTO W_hMenuGubun (COMPNO, GMZNO, POSNO, iSeq, GubunCD, GubunNm, InputDT,"
@@ -297,10 +315,7 @@
     m_error.clear();
     if (pressedGroup < 0) return false;
     Slot& g = groups[pressedGroup];
-    if (m_db.execute(QStringLiteral(" DELETE FROM W_hMenuGubun ") + PosWhere +
-                         QStringLiteral(" AND iSeq = :S "),
-                     {{QStringLiteral("S"), g.number}}) < 0)
-        return failed();
+    if (deleteGroupRow(m_db, g.number) < 0) return failed();
     g.caption.clear();
     return true;
 }
@@ -329,15 +344,10 @@
     }
     m.font = fontSample;
     const qint64 price = PlacedPrice(selected->price);
-    // Turns the button position into the number within the group: button 3 on page 2 is 3 + 25 * 1
-    // = 28. loadMenus undoes this through MenuPosition.
-    const int menuNo = CurrentMenu + kMenuButtons * (MenuPage - 1);
+    const int menuNo = menuNumber(CurrentMenu, MenuPage);
     DbTransaction tx(m_db);
     const bool ok =
-        tx.active() &&
-        m_db.execute(QStringLiteral(" DELETE FROM W_hMenu ") + PosWhere +
-                         QStringLiteral(" AND ISEQ = :S AND MENUNO = :M "),
-                     {{QStringLiteral("S"), CurrentGroup}, {QStringLiteral("M"), menuNo}}) >= 0 &&
+        tx.active() && deleteMenuRow(m_db, CurrentGroup, menuNo) >= 0 &&
         m_db.execute(QStringLiteral(" INSERT INTO W_hMenu (COMPNO, GMZNO, POSNO, ISEQ, MENUNO, "
                                     "STOCKCODE, STOCKNAME, AMOUNT,"
                                     " INPUTDT, FONTCOLOR, BACKCOLOR, UPDT) VALUES (:C, :G, :P, :S, "
@@ -371,11 +381,7 @@
     m_error.clear();
     if (pressedMenu < 0) return false;
     Slot& m = menus[pressedMenu];
-    if (m_db.execute(QStringLiteral(" DELETE FROM W_hMenu ") + PosWhere +
-                         QStringLiteral(" AND ISEQ = :S AND MENUNO = :M "),
-                     {{QStringLiteral("S"), CurrentGroup},
-                      {QStringLiteral("M"), m.number + kMenuButtons * (MenuPage - 1)}}) < 0)
-        return failed();
+    if (deleteMenuRow(m_db, CurrentGroup, menuNumber(m.number, MenuPage)) < 0) return failed();
     m.caption.clear();
     m.hint.clear();
     return true;
